A glyph whose baseline is negative is drawn wholly below the text baseline, for instance a tightly cut underscore, yet it adds nothing to the font's descent. The line is then too short, and such a glyph can run into the line underneath. The descent should reach down to the bottom row of such a glyph. A glyph without rows should still add nothing to it. Very large values must also not turn the line height negative: when ascent and descent together exceed 32767, the ascent should stay and the descent should give way. Glyph drawing positions must not change.

AddGlyph works out two numbers for each glyph: `above`, which feeds `ascent_`, and `below`, which feeds `descent_`. The expression for `below` is only non-zero when the baseline is greater than 0 and less than the height. That is right for a baseline inside the picture, for a baseline of 0, and for a baseline above the picture's height. It also sends every negative baseline to 0, and the comment beside it gives examples for 9, 0 and 15 but none for a negative value.

A negative baseline has a definite meaning when a glyph is drawn. `RowsAboveBaseline` returns any non-zero baseline as it is, and the text actor places the picture at the line's baseline minus that result. Subtracting a negative number moves the picture down, so its top row starts below the baseline and all of its rows count towards the descent. The metric and the drawing position therefore disagree about the same field, and that disagreement is the cause of the problem.

Take a picture 12 rows high with baseline -2, added to a font whose ascent is already 10 and whose descent is 0. Today `above` is -2, so the ascent stays 10, and `below` is 0, so the line height is 10. The picture, however, occupies two empty rows and then its own 12, which is 14 rows below the baseline. With the new rule `below` is 12 minus -2, which is 14, and the line height becomes 24. The ascent is still 10, because a glyph that hangs below the baseline has no claim on it.

The smallest remedy would be to drop the `baseline > 0` test, but that is wrong for a baseline of 0. There the whole picture stands on the baseline, and the subtraction would count its full height as descent. So 0 has to remain a case of its own. A glyph with no bitmap, or with a picture of height 0, needs care as well: baseline -3 would give a descent of 3 although nothing is drawn. The present condition yields 0 for it, and I keep that by returning early when the height is not positive.

I put both rules into two small file-local functions, `RowsAbove` and `RowsBelow`, next to each other at the top of the namespace. `Glyph::RowsAboveBaseline` and AddGlyph currently each spell out the rule for the rows above, and that kind of separation is how the metrics and the drawing came to differ. With one definition of each rule, the position a text actor draws at and the ascent it sets lines by come from the same function. The result of `RowsAboveBaseline` is the same for every baseline and height, so no glyph moves relative to its baseline.

Counting negative baselines makes large descents easier to reach. The field is an int16, so a damaged chunk can carry -32768, and that now saturates the descent where it used to be ignored. `LineHeight` in the header adds ascent and descent and narrows the sum to 16 bits, so two values that each fit can still wrap together. The weakness already exists: an ascent of 32760 and a descent of 20 add up to 32780, which comes out as -32756. It would be careless to widen the range of descents and leave that in place.

The header is not part of this change, so the limit belongs where the metrics are stored. I let the ascent saturate as it does now and allow the descent only what remains of 32767. In the example above the descent becomes 7 and the line height 32767. Giving the ascent priority is deliberate, because shrinking it would understate how far glyphs rise over the baseline, while a shortened descent only costs space underneath.

The cap must also hold when the tall glyph arrives second. AddGlyph applies it on every call with the current ascent, so a later, larger ascent takes rows back from a descent recorded earlier. The ascent never shrinks, and therefore the remaining room never grows. The final pair is the same whatever order the glyphs come in.

One arithmetic detail needs attention. A bitmap's height is a 32-bit value, and subtracting a negative baseline from a height near the top of that range would overflow. `RowsBelow` therefore cuts the height to 32767 before it subtracts. This loses nothing: with a positive baseline the ascent is at least that baseline, so the cap in AddGlyph imposes the same limit, and with a negative one the difference is beyond the limit either way.

Tests should pin a descent of 14 for height 12 and baseline -2, with the ascent unaffected, and a descent of 0 for a null bitmap with a negative baseline. The cases with baselines 9, 0 and 15 should keep descents of 3, 0 and 0. For the limit, a glyph with baseline 32760 and one reaching 20 rows below should give a line height of 32767 in both orders. A title whose font has negative baselines will get taller lines, which is the intended difference, but any layout expectations built on such a font still have to be checked.

@@ -2,12 +2,14 @@
  * Collects glyph pictures from stream chunks and answers lookups by character code. The chunk id
  * parameter registers the actor as a handler; BeginChunk then lends out a buffer, ChunkComplete
  * turns the filled buffer into a bitmap for AddGlyph, and EndChunk frees what was not used.
- * AddGlyph keeps running sums and line metrics. Activate ends the intake and derives the averages,
- * so a glyph added later does not change them.
+ * AddGlyph keeps running sums and line metrics. Ascent and descent follow the rows a glyph is drawn
+ * in, also when it hangs wholly below the baseline, and their sum stays within 16 bits. Activate
+ * ends the intake and derives the averages, so a glyph added later does not change them.
  */
 #include "engine/actors/text/font_actor.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/devices/pictures/picture_header.h"
@@ -17,6 +19,33 @@
 
 namespace vardo {
 
+namespace {
+
+// The most that ascent and descent may add up to: the line height is their sum in 16 bits.
+constexpr int32_t kMaxLineRows = std::numeric_limits<int16_t>::max();
+
+// Rows from the baseline up to the top of a picture of `height` rows. Baseline 0 stands the whole
+// picture on the baseline. With a negative baseline the picture starts that many rows below it,
+// and the answer is negative too.
+int32_t RowsAbove(int16_t baseline, int32_t height) { return baseline != 0 ? baseline : height; }
+
+// Rows from the baseline down to the bottom of a picture of `height` rows; 0 when it does not reach
+// below the baseline. For a height of 12:
+//   baseline  9 gives 3,
+//   baseline  0 gives 0,
+//   baseline 15 gives 0: the picture ends 3 rows above the baseline,
+//   baseline -2 gives 14: 2 empty rows, then the 12 of the picture.
+int32_t RowsBelow(int16_t baseline, int32_t height) {
+    // A glyph without rows draws nothing, wherever its baseline lies.
+    if (height <= 0) return 0;
+    if (baseline == 0 || baseline >= height) return 0;
+    // A taller picture passes the line's limit in any case; cutting its height first keeps the
+    // difference within 32 bits.
+    return std::min(height, kMaxLineRows) - baseline;
+}
+
+}  // namespace
+
 uint16_t Glyph::Advance() const {
     const int32_t width = bitmap != nullptr ? bitmap->Width() : 0;
     // Width 10 and spacing -2 advance by 8. A negative sum wraps in 16 bits: -1 becomes 65535.
@@ -24,8 +53,7 @@
 }
 
 int32_t Glyph::RowsAboveBaseline() const {
-    if (baseline != 0) return baseline;
-    return bitmap != nullptr ? bitmap->Height() : 0;
+    return RowsAbove(baseline, bitmap != nullptr ? bitmap->Height() : 0);
 }
 
 FontActor::FontActor(uint16_t id, LoadedContext* context) : Actor(id, context) {}
@@ -104,13 +132,15 @@
     const int32_t height = bitmap != nullptr ? bitmap->Height() : 0;
     sum_of_widths_ += static_cast<uint32_t>(width);
     sum_of_heights_ += static_cast<uint32_t>(height);
-    const int32_t above = baseline != 0 ? baseline : height;
-    // For a height of 12, baseline 9 gives 9 rows above and 3 below, baseline 0 gives 12 and 0,
-    // and baseline 15 gives 15 and 0.
-    const int32_t below = baseline > 0 && baseline < height ? height - baseline : 0;
+    const int32_t above = RowsAbove(baseline, height);
+    const int32_t below = RowsBelow(baseline, height);
     // Line metrics are 16-bit; a picture may be taller.
     ascent_ = SaturatingToShort(std::max<int32_t>(ascent_, above));
-    descent_ = SaturatingToShort(std::max<int32_t>(descent_, below));
+    // The descent gets the rows that the ascent leaves: beside an ascent of 32760, a descent of 20
+    // is cut to 7. An ascent that grows later takes rows back, so the order of the glyphs does not
+    // matter.
+    const int32_t room = kMaxLineRows - ascent_;
+    descent_ = SaturatingToShort(std::min(std::max<int32_t>(descent_, below), room));
     // The size before the push is the new glyph's index. An entry already there stays, so a
     // repeated code still finds its first glyph.
     first_of_code_.try_emplace(code, glyphs_.size());
